`setupdi_parent` only finds a collection when the caller passes the instance id in lower case. Any other spelling is returned as if the device had no parent, although the other collection lookups ignore case. The cause is that each lookup scans the collection list by hand, and the radio lookups repeat their scan in the same way. Instance ids should match in any case, and each kind of scan should have one definition so the rules cannot drift apart. `BluetoothGetDeviceInfo` should also put both of its questions to the same backend. Other results should stay as they are.

The code searches the list of HID collections in three places: `setupdi_parent`, `setupdi_instance_from_path` and `BluetoothDeviceOfPath`. Each one writes its own loop and decides for itself how to compare. Two of them lower both sides before comparing. `setupdi_parent` lowers only `c.instanceId` and compares it with `instance` exactly as the caller passed it.

That one difference has a real effect. The lowered id can never equal a string that contains an upper-case ASCII letter, so such an argument always misses. `result` starts as a copy of `instance`, so the miss is silent: the caller gets its own text back. That is also the documented answer for a device that is not in the list, so the caller cannot tell a spelling difference from a missing device.

Take a collection whose `instanceId` is `HID\VID_1234&PID_0001\7&AB` and whose `parentId` is `USB\VID_1234&PID_0001\5`. Today, passing `hid\vid_1234&pid_0001\7&ab` returns `usb\vid_1234&pid_0001\5`. Passing the id in the spelling the backend itself reports returns `HID\VID_1234&PID_0001\7&AB`, which is the argument and not the parent. With the new lines both spellings return `usb\vid_1234&pid_0001\5`.

The smallest fix would be to lower `instance` inside that loop. I prefer not to stop there, because the mistake comes from having three copies of the same comparison. A single function that takes the list, the wanted text and the fields to compare makes the case rule a property of the search. The caller then only says which ids count.

The three searches differ only in those fields. `setupdi_parent` compares `instanceId`, `setupdi_instance_from_path` compares `path`, and `BluetoothDeviceOfPath` accepts `path`, `instanceId` or `parentId`. Pointers to members of `CollectionInfo` express exactly that, and all three fields are `std::string`. A predicate would work too, but every caller would then write its own comparison again, which is what I want to remove.

The search order has to stay the same. The present loops take the first collection that matches, and `BluetoothDeviceOfPath` tests all three ids of one collection before it moves to the next. So `find_collection` loops over collections on the outside and over ids on the inside. With the loops the other way round, a path match on a later collection could beat a parent match on an earlier one, and `bt::hidLink` would be asked about a different collection.

`find_collection` lowers the wanted text once, before the loop. `setupdi_instance_from_path` currently lowers `path` again for every collection, so that repeated work goes away, though it is a side benefit and not the reason for the change. `BluetoothDeviceOfPath` passes `wanted`, which is already lower case, and lowering it a second time changes nothing. That function still needs `wanted` for the GATT comparison further down.

The function returns a pointer into the vector, or null when nothing matches. Each caller keeps `all` alive in the same function while it reads the result, so the pointer stays valid. Returning a copy would mean copying a whole `CollectionInfo`, including its capability vectors, only to read one string. The null result also leaves each caller free to keep its own answer for a miss: `setupdi_parent` returns its argument as it was written, and `setupdi_instance_from_path` returns an empty string.

The radio list has the same kind of duplication. `BluetoothGetDeviceInfo` scans it to learn whether a radio is present, and `BluetoothDeviceOfPath` scans it to turn `g.radio` into an address. Both treat a failed `radios` call as if the radio were not there. `find_radio` gives that rule one definition: it returns false both for a failed listing and for an unknown id, and it writes `out` only when it finds the radio.

There is one small difference between the two radio scans. The one in `BluetoothDeviceOfPath` has no `break`, so with two entries of the same id the last address would win, while `find_radio` takes the first. The Bluetooth interface says that a radio is named by its id, so a backend should not list the same id twice. I accept first-wins there, because it is also what `BluetoothGetDeviceInfo` does today.

`BluetoothGetDeviceInfo` has a second weakness. It calls `bluetooth(false)` once for `deviceInfo` and again for `radios`. Without a given backend, the process backend is fetched on each call, so the two answers can come from different backends. Suppose the first backend has no `/org/bluez/hci0` and answers `kErrorNotFound`, and the process then installs one that does have it. The present code returns success with an unpaired device, although no single backend ever said that its own radio was present and did not know the address. Holding one `b` for both questions makes this case return `kErrorNotFound`, which is 1168.

The usual case of that function does not change. For a present radio `/org/bluez/hci0` that does not know `aa:bb:cc:dd:ee:ff`, both versions return 0 with `out.address` set to `AA:BB:CC:DD:EE:FF`, `out.radio` set to the radio id, and the other fields at their defaults. If listing the radios fails, the original `kErrorNotFound` is still returned. I turn the nested conditions into early returns, because once the scan has moved out the remaining steps read in order.

I leave the rest of `BluetoothDeviceOfPath` alone, in particular the check for the vendor service's UUID, which comes before the Bluetooth backend is fetched. Moving the whole GATT part into a function that takes a backend would be tempting. It could also fetch the process backend for paths that have nothing to do with GATT, and that cost is not worth a shorter function. Both new functions can stay local to this source file, since they need nothing from the object, so the class declaration does not change. The comment above `setupdi_parent` does have to change, because it says that only a lower-case argument can match.

Tests should pin the upper-case and mixed-case instance ids for `setupdi_parent`, and also that an unknown id in mixed case comes back with its case intact. For `BluetoothDeviceOfPath`, a list in which an earlier collection matches by `parentId` and a later one by `path` should still resolve through the earlier one. For `BluetoothGetDeviceInfo`, a fake backend whose `deviceInfo` call installs another process backend would show that `radios` is asked of the first one. Existing callers that already pass lower-case ids should see no difference, and any that pass other spellings will now receive the parent id they were asking for.

@@ -53,6 +53,36 @@
 
 namespace bt = platform::bluetooth;
 
+// One of the texts that name a collection: its path, its instance id or its parent id.
+using CollectionIdField = std::string platform::hid::CollectionInfo::*;
+
+// The first collection that has `wanted` in one of the given fields, with upper and lower case
+// treated alike on both sides; null when there is none. The result points into `all`.
+const platform::hid::CollectionInfo* find_collection(
+    const std::vector<platform::hid::CollectionInfo>& all, const std::string& wanted,
+    std::initializer_list<CollectionIdField> fields) {
+  const std::string lowered = ascii_lower(wanted);
+  for (const auto& c : all) {
+    for (CollectionIdField field : fields) {
+      if (ascii_lower(c.*field) == lowered) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Looks for the radio with this id among those present now. False, with out untouched, when it
+// is not there or the backend cannot list its radios.
+bool find_radio(bt::Backend& backend, const std::string& id, bt::Radio& out) {
+  std::vector<bt::Radio> radios;
+  if (backend.radios(radios) != 0) return false;
+  for (auto& r : radios) {
+    if (r.id != id) continue;
+    out = std::move(r);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // backend_ and bluetooth_ stay empty and given_ stays false, so both accessors fall back to the
@@ -150,8 +180,8 @@
   hid()->unsubscribe(id);
 }
 
-// Returns the lower-cased parent id of the collection whose lower-cased instance id equals
-// instance. instance itself is not lowered, so only a lower-case argument can match. When nothing
+// Returns the lower-cased parent id of the first collection whose instance id equals instance,
+// with upper and lower case treated alike, so an argument in any case can match. When nothing
 // matches, or enumeration fails, instance comes back unchanged. A missing backend escapes as the
 // DevioException from enumerate_interfaces.
 std::string Win32System::setupdi_parent(const std::string& instance) {
@@ -163,13 +193,8 @@
   std::string result = instance;
   std::vector<platform::hid::CollectionInfo> all;
   if (enumerate_interfaces(all) == 0) {
-    for (const auto& c : all) {
-      // The first collection that matches wins.
-      if (ascii_lower(c.instanceId) == instance) {
-        result = ascii_lower(c.parentId);
-        break;
-      }
-    }
+    const auto* c = find_collection(all, instance, {&platform::hid::CollectionInfo::instanceId});
+    if (c != nullptr) result = ascii_lower(c->parentId);
   }
   DEVIO_LOG(g_log, kLogInfo, "setupdi_parent exit, instance=%s", result.c_str());
   return result;
@@ -187,12 +212,8 @@
   std::string result;
   std::vector<platform::hid::CollectionInfo> all;
   if (enumerate_interfaces(all) == 0) {
-    for (const auto& c : all) {
-      if (ascii_lower(c.path) == ascii_lower(path)) {
-        result = ascii_lower(c.instanceId);
-        break;
-      }
-    }
+    const auto* c = find_collection(all, path, {&platform::hid::CollectionInfo::path});
+    if (c != nullptr) result = ascii_lower(c->instanceId);
   }
   DEVIO_LOG(g_log, kLogInfo, "setupdi_instance_from_path exit, instance=%s", result.c_str());
   return result;
@@ -207,25 +228,20 @@
 
 uint32_t Win32System::BluetoothGetDeviceInfo(const std::string& radio, const std::string& address,
                                              bt::DeviceInfo& out) {
-  uint32_t err = check_bluetooth(bluetooth(false)->deviceInfo(radio, address, out), false);
-  // A miss on a radio that is actually present is turned into success. out is reset, and it
-  // carries only the normalised address and the radio id.
-  if (err == bt::kErrorNotFound) {
-    // A present radio that does not know the address: nothing remembered, not connected.
-    std::vector<bt::Radio> radios;
-    // This second radios() call is not checked, so its failure simply leaves the original
-    // kErrorNotFound as the result.
-    if (bluetooth(false)->radios(radios) == 0) {
-      for (const auto& r : radios) {
-        if (r.id != radio) continue;
-        out = bt::DeviceInfo();
-        bt::normaliseAddress(address, out.address);
-        out.radio = radio;
-        return 0;
-      }
-    }
-  }
-  return err;
+  // One backend answers both questions, even if the process changes backends meanwhile.
+  auto b = bluetooth(false);
+  const uint32_t err = check_bluetooth(b->deviceInfo(radio, address, out), false);
+  if (err != bt::kErrorNotFound) return err;
+  // An absent radio, or a failure to list the radios, leaves the original kErrorNotFound as the
+  // result.
+  bt::Radio present;
+  if (!find_radio(*b, radio, present)) return err;
+  // A present radio that does not know the address: nothing remembered, not connected. This is
+  // a success, and out carries only the normalised address and the radio id.
+  out = bt::DeviceInfo();
+  bt::normaliseAddress(address, out.address);
+  out.radio = radio;
+  return 0;
 }
 
 uint32_t Win32System::BluetoothRegisterNotification(bt::EventCallback callback, uint64_t& id) {
@@ -269,13 +285,13 @@
   } catch (const DevioException&) {
     all.clear();  // no HID here: it can still be a GATT interface
   }
-  for (const auto& c : all) {
-    if (ascii_lower(c.path) == wanted || ascii_lower(c.instanceId) == wanted ||
-        ascii_lower(c.parentId) == wanted) {
-      // The first HID match decides the answer: if hidLink rejects it, the result is
-      // kErrorNotFound and the GATT steps are never tried.
-      return bt::hidLink(c, out) ? 0 : bt::kErrorNotFound;
-    }
+  using Info = platform::hid::CollectionInfo;
+  const Info* found =
+      find_collection(all, wanted, {&Info::path, &Info::instanceId, &Info::parentId});
+  if (found != nullptr) {
+    // The first HID match decides the answer: if hidLink rejects it, the result is
+    // kErrorNotFound and the GATT steps are never tried.
+    return bt::hidLink(*found, out) ? 0 : bt::kErrorNotFound;
   }
   // Only a path of the vendor service's shape is worth asking the Bluetooth stack about.
   if (wanted.find(std::string("#{") + bt::kQrpGattUuid + "}") == std::string::npos) {
@@ -290,14 +306,10 @@
     if (ascii_lower(g.path) != wanted) continue;
     bt::HidLink link;
     link.address = g.address;
-    std::vector<bt::Radio> radios;
-    if (b->radios(radios) == 0) {
-      for (const auto& r : radios) {
-        // If the radio lookup fails, or no radio has g.radio as its id, radioAddress keeps its
-        // default value.
-        if (r.id == g.radio) link.radioAddress = r.address;
-      }
-    }
+    bt::Radio radio;
+    // If the radio lookup fails, or no radio has g.radio as its id, radioAddress keeps its
+    // default value.
+    if (find_radio(*b, g.radio, radio)) link.radioAddress = radio.address;
     out = std::move(link);
     return 0;
   }
